The tests of the boot applets leave gaps around the kernel settings. The settings that belong to group1, wlan0, wlan0-va0 and eth1 are only checked for not being created while those interfaces are absent, so a wrong value for any of them would go unnoticed. We want their values checked with each interface present alone, with all four present, and on a repeat run after the interfaces appear. The IPv6 switch written at board start should also be checked on a second run, with a refused factory MAC, and when its file is absent. Existing checks must stay.

The kernel settings table in this test looks complete, but part of it is never used as an expectation. `WritesEachSettingAndSkipsWhatIsNotThere` has a `missing` lambda that matches the paths containing `/group1/`, `/wlan0` or `/eth1/`. For those paths no file is seeded, and the check afterwards is only that `dev.exists(path)` is false. The value column of these four rows is therefore never compared with anything.

A concrete example shows the cost. The table says `/proc/sys/net/ipv4/conf/eth1/rp_filter` should be `1`. Suppose the applet's own table held `0` there, or left the row out. Under the present test the file does not exist before the run and does not exist after it, so the check passes in both cases. The same is true of the three `forwarding` settings for `group1`, `wlan0` and `wlan0-va0`.

The absent case is worth keeping, because the comment in the test says these interfaces are not made yet at boot, and creating their files by accident would be wrong. What is missing is the opposite state. So the right move is to run the same check over several device states, with the present state as one of them, and not to replace one state by another.

I want six states: no interface, each of the four alone, and all four together. The single-interface states earn their place because they tell neighbouring names apart. With only `wlan0-va0` present, its `forwarding` file has to change from `old` to `1`, while the `wlan0` file must still not exist. With only `wlan0` present it is the other way round. A single run with everything present would not show that each setting stands on its own.

The `missing` lambda cannot express this. It matches `/wlan0` without a closing slash on purpose, so that it covers both wireless interfaces at once, and it decides from the path text alone. I could give it a list of names and build `/name/` patterns, but then the fact that a row depends on an interface would still be hidden in string searching. I prefer to state it in the table: each row gets an optional `ifname`, which is empty for the settings whose files are always there. A small struct with a default for that member leaves the other rows untouched.

With the dependency in the table, the question of whether a row has a file is simple: its `ifname` is empty, or it is among the interfaces the case calls present. Both the seeding and the checking ask that same question through one helper, so the two cannot disagree about which files were made. Seeding keeps the `old` content, which makes a setting that was not written show up as a mismatch.

Written by hand, the names bring one new risk. If a row said `eth11` by mistake, no case would ever call that interface present, and the row would quietly fall back to the absent check, which is the very gap I am closing. The parameterised test therefore also requires that each interface named by its case has at least one row in the table. A misspelling of any of the four names, in the table or in the case, then fails in the case for that name.

For the example value, the new behaviour is as follows. In the `eth1` case the `rp_filter` file starts as `old` and is expected to read `1` followed by a newline. An applet that wrote `0` would give `0` and a newline, and the failure message would name the path. An applet without the row would leave `old` in place and fail in the same spot. In the `none` case the file is still expected not to exist, exactly as today.

The two console marker commands are checked after every run of the parameterised test, because that assertion sits in the same body. This is a useful side effect: it shows that the settings of present interfaces do not go through the shell either. The comment above that assertion stays true without any change.

A second run of `proc_init_main` deserves a test of its own. The first run happens with no interface, and the second after all four exist. Before the second run I put `old` back into every file that should exist, so the test shows that the common settings are written again and the new files are written for the first time. I expect the applet to keep nothing between calls, since it probably just walks its table and writes each file that it finds.

The board applet has a smaller version of the same weakness. `DisablesIPv6` seeds `disable_ipv6` with `0` and expects `1` after one run, and its comment says that a setting whose file is absent is skipped. Nothing among the `BoardInit` tests checks that statement, so I add a test that runs the applet without the file and expects it to stay absent. The path would now appear in several tests, which is reason enough to give it a constant.

Two other board situations are described in comments but only checked through the commands. The second-run test says the board behaves the same when it is started anew, and the refused-MAC test says the rest of the board's steps run. The IPv6 switch is a file and not a command, so the command list cannot show whether it was written. I seed it with `0` in both tests and expect `1` at the end. In the second-run test I do not reset it between the runs, because the comment there says the device keeps its state.

The expected values themselves do not change. They are the ones the table already declares as the kernel's settings after boot, and the test's own comment says that a changed setting has to be changed both here and in `proc_init::kSettings`. If a new case did fail, it would mean those two tables disagree, which is what the separate copy exists to reveal. That comment moves to the place where the newline is added to the bare value.

All of this stays inside the test. The device helper already offers `put`, `file` and `exists` as const members, so the new helpers can take the device by const reference, and `sys::testing::case_name` turns the dash of `wlan0-va0` into an underscore, which makes it a valid test name. The introductory comment should also say that the kernel settings are checked with the interfaces absent and present, since that is now a deliberate part of the design.

@@ -4,7 +4,9 @@
  * applet's main through run(), then reads the recorded commands, the files or the console text.
  * The expected board commands come from a golden file in which the MAC is a placeholder, so the
  * accepted and the refused MAC cases share one list. The kernel settings are checked against a
- * table held here, apart from the one the applet reads.
+ * table held here, apart from the one the applet reads, with the network interfaces absent, present
+ * one at a time and all present: the setting of an absent interface is skipped, so its value shows
+ * only on a device that has the interface.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The kernel setting the BoardInit tests follow; those of proc_init_main are in kKernelValues.
+constexpr const char* kDisableIPv6 = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
 
 // Builds argv as a real process start would: the words, then a null pointer that argc does not
 // count. {"rc_sync"} gives argc 1 and {"rc_sync", "/tmp/x"} gives argc 2, which is the difference
@@ -69,9 +74,16 @@
     platform::testing::device dev;
     // The file has to exist beforehand, with a value other than the expected one: a setting whose
     // file is absent is skipped, and a "1" already there would prove nothing.
-    dev.put("/proc/sys/net/ipv6/conf/all/disable_ipv6", "0\n");
-    run(board_init_main, {"rc_board_init"});
-    EXPECT_EQ(dev.file("/proc/sys/net/ipv6/conf/all/disable_ipv6"), "1\n");
+    dev.put(kDisableIPv6, "0\n");
+    run(board_init_main, {"rc_board_init"});
+    EXPECT_EQ(dev.file(kDisableIPv6), "1\n");
+}
+
+// A kernel without IPv6 has no such file, and the board's start must not leave one behind.
+TEST(BoardInit, DoesNotMakeAnAbsentIPv6Setting) {
+    platform::testing::device dev;
+    run(board_init_main, {"rc_board_init"});
+    EXPECT_FALSE(dev.exists(kDisableIPv6));
 }
 
 // Run again (a boot killed and started anew), the board gets the same commands: nothing it did the
@@ -79,6 +91,7 @@
 TEST(BoardInit, ASecondRunRepeatsTheSameCommands) {
     platform::testing::device dev;
     factory::testing::set_items("mac=00:11:22:33:44:55\n");
+    dev.put(kDisableIPv6, "0\n");
     run(board_init_main, {"rc_board_init"});
     std::vector<std::string> first = dev.runner.commands;
     // Cleared so that the second comparison sees the second run's commands alone; the device
@@ -86,6 +99,7 @@
     dev.runner.commands.clear();
     run(board_init_main, {"rc_board_init"});
     EXPECT_EQ(dev.runner.commands, first);
+    EXPECT_EQ(dev.file(kDisableIPv6), "1\n");
 }
 
 // One factory text that must not yield a MAC: `what` labels the case and `data` is handed to
@@ -102,6 +116,7 @@
 TEST_P(FactoryMacRefused, Eth2KeepsItsOwn) {
     platform::testing::device dev;
     factory::testing::set_items(GetParam().data);
+    dev.put(kDisableIPv6, "0\n");
     run(board_init_main, {"rc_board_init"});
     // Any MAC will do for the golden lines, here "x", since without_mac removes the line that
     // holds it. What is left proves that a refusal skips three commands and that the later ones,
@@ -109,6 +124,8 @@
     EXPECT_THAT(dev.runner.commands, ElementsAreArray(without_mac(sys::testing::golden_lines(
                                          "svcmux/board_init/testdata/board_init.txt", {{"mac", "x"}}))));
     EXPECT_THAT(dev.console.take(), HasSubstr("refused: eth2 keeps its own"));
+    // This step is a file write, which the command list cannot show.
+    EXPECT_EQ(dev.file(kDisableIPv6), "1\n");
 }
 
 // The refusals range from no item at all to text that is nearly right. "short" has five pairs,
@@ -122,8 +139,16 @@
                                            MacCase{"erased", "mac=\\xff\\xff\\xff\\xff\\xff\\xff\n"}),
                          sys::testing::case_name());
 
+// One kernel setting: its file, its value without the newline and, when the file exists only while a
+// network interface does, the name of that interface.
+struct KernelValue {
+    const char* path;
+    const char* value;
+    std::string_view ifname = {};
+};
+
 // The kernel's settings after boot, in the order they are written.
-constexpr std::pair<const char*, const char*> kKernelValues[] = {
+constexpr KernelValue kKernelValues[] = {
     {"/proc/sys/net/ipv6/conf/all/forwarding", "2"},
     {"/proc/sys/net/ipv6/conf/all/autoconf", "1"},
     {"/proc/sys/net/ipv6/conf/default/autoconf", "1"},
@@ -134,10 +159,10 @@
     {"/proc/sys/net/ipv4/conf/all/arp_ignore", "1"},
     {"/proc/sys/net/netfilter/nf_conntrack_max", "32768"},
     {"/proc/sys/net/ipv4/icmp_echo_ignore_broadcasts", "1"},
-    {"/proc/sys/net/ipv4/conf/group1/forwarding", "1"},
-    {"/proc/sys/net/ipv4/conf/wlan0/forwarding", "1"},
-    {"/proc/sys/net/ipv4/conf/wlan0-va0/forwarding", "1"},
-    {"/proc/sys/net/ipv4/conf/eth1/rp_filter", "1"},
+    {"/proc/sys/net/ipv4/conf/group1/forwarding", "1", "group1"},
+    {"/proc/sys/net/ipv4/conf/wlan0/forwarding", "1", "wlan0"},
+    {"/proc/sys/net/ipv4/conf/wlan0-va0/forwarding", "1", "wlan0-va0"},
+    {"/proc/sys/net/ipv4/conf/eth1/rp_filter", "1", "eth1"},
     {"/proc/sys/net/ipv4/conf/all/rp_filter", "1"},
     {"/proc/sys/net/ipv4/conf/default/accept_source_route", "0"},
     {"/proc/sys/net/ipv4/conf/all/accept_source_route", "0"},
@@ -152,33 +177,78 @@
     {"/proc/sys/kernel/printk", "8"},
 };
 
-// Files that exist start as "old", so a setting that was not written shows up as a mismatch. The
-// table above holds bare values and the newline is added in the comparison, while
+// Whether the setting has a file on a device whose interfaces are those in `present`.
+bool has_file(const KernelValue& setting, const std::vector<std::string_view>& present) {
+    return setting.ifname.empty() ||
+           std::find(present.begin(), present.end(), setting.ifname) != present.end();
+}
+
+// Makes the settings' files for a device with these interfaces. They start as "old", so a setting
+// that was not written shows up as a mismatch.
+void put_old_settings(const platform::testing::device& dev, const std::vector<std::string_view>& present) {
+    for (const KernelValue& setting : kKernelValues)
+        if (has_file(setting, present)) dev.put(setting.path, "old\n");
+}
+
+// The table above holds bare values and the newline is added in the comparison, while
 // proc_init::kSettings stores it in the value; a changed setting has to be changed in both tables.
-TEST(ProcInit, WritesEachSettingAndSkipsWhatIsNotThere) {
-    platform::testing::device dev;
-    // The per-interface settings of interfaces not made yet are missing, as at boot.
-    auto missing = [](std::string_view path) {
-        // "/wlan0" has no closing slash so that it matches wlan0-va0 as well as wlan0. With group1
-        // and eth1 that leaves four settings without a file.
-        return path.find("/group1/") != std::string_view::npos ||
-               path.find("/wlan0") != std::string_view::npos || path.find("/eth1/") != std::string_view::npos;
-    };
-    for (const auto& [path, value] : kKernelValues)
-        if (!missing(path)) dev.put(path, "old\n");
-    EXPECT_EQ(run(proc_init_main, {"rc_proc_init"}), 0);
-    for (const auto& [path, value] : kKernelValues) {
-        if (missing(path)) {
+void expect_settings(const platform::testing::device& dev, const std::vector<std::string_view>& present) {
+    for (const KernelValue& setting : kKernelValues) {
+        if (has_file(setting, present)) {
+            EXPECT_EQ(dev.file(setting.path), std::string(setting.value) + "\n") << setting.path;
+        } else {
             // Writing a setting must not create its file when the interface is absent.
-            EXPECT_FALSE(dev.exists(path)) << path;
-        } else {
-            EXPECT_EQ(dev.file(path), std::string(value) + "\n") << path;
+            EXPECT_FALSE(dev.exists(setting.path)) << setting.path;
         }
     }
+}
+
+// One state of the device: `what` labels the case and `present` names the interfaces made so far.
+struct InterfacesCase {
+    const char* what;
+    std::vector<std::string_view> present;
+};
+
+class ProcInitInterfaces : public ::testing::TestWithParam<InterfacesCase> {};
+
+TEST_P(ProcInitInterfaces, WritesEachSettingAndSkipsWhatIsNotThere) {
+    platform::testing::device dev;
+    const std::vector<std::string_view>& present = GetParam().present;
+    // A name misspelled here or in the table would turn its setting into one that is always absent.
+    for (std::string_view ifname : present)
+        EXPECT_TRUE(std::any_of(std::begin(kKernelValues), std::end(kKernelValues),
+                                [&](const KernelValue& setting) { return setting.ifname == ifname; }))
+            << ifname;
+    put_old_settings(dev, present);
+    EXPECT_EQ(run(proc_init_main, {"rc_proc_init"}), 0);
+    expect_settings(dev, present);
     // The two console markers are the whole list: the settings are written directly and never pass
     // through the shell.
     EXPECT_THAT(dev.runner.commands, ElementsAreArray({"/bin/echo =============proc init > /dev/console",
                                                        "/bin/echo =============proc finish > /dev/console"}));
+}
+
+// "none" is the device at boot. Each interface alone shows that its setting depends on no other one,
+// which matters most for wlan0 and wlan0-va0 with their common beginning.
+INSTANTIATE_TEST_SUITE_P(Interfaces, ProcInitInterfaces,
+                         ::testing::Values(InterfacesCase{"none", {}}, InterfacesCase{"group1", {"group1"}},
+                                           InterfacesCase{"wlan0", {"wlan0"}},
+                                           InterfacesCase{"wlan0-va0", {"wlan0-va0"}},
+                                           InterfacesCase{"eth1", {"eth1"}},
+                                           InterfacesCase{"all", {"group1", "wlan0", "wlan0-va0", "eth1"}}),
+                         sys::testing::case_name());
+
+// Run again once the interfaces are made, the applet writes their settings and repeats the others,
+// which are put back to "old" in between.
+TEST(ProcInit, ASecondRunReachesTheInterfacesMadeSince) {
+    platform::testing::device dev;
+    put_old_settings(dev, {});
+    EXPECT_EQ(run(proc_init_main, {"rc_proc_init"}), 0);
+    expect_settings(dev, {});
+    const std::vector<std::string_view> made = {"group1", "wlan0", "wlan0-va0", "eth1"};
+    put_old_settings(dev, made);
+    EXPECT_EQ(run(proc_init_main, {"rc_proc_init"}), 0);
+    expect_settings(dev, made);
 }
 
 // The message on stdout names the path between angle brackets, and the file is gone afterwards.
